ImageMagickBmp hands back bytes for requests it cannot honour. An information header size other than 40, 108 or 124 still yields some BMP, a picture with more than 256 different colours is squeezed into a palette, and a source picture that was not written completely is converted anyway. A test then compares against a fixture that is not the one it asked for, and the fault looks like one in the code under test. These requests, pictures without any pixels, and a failed write of the source should give the empty result instead.

ImageMagickBmp promises an empty result when something goes wrong, but it only notices a missing convert and a run of RunProgram that fails. Whatever is wrong with the request itself, or with the PPM it writes, is left for convert to discover. Where convert does not object, the function returns a BMP that differs from the one asked for. For a fixture that is worse than no result, because the mismatch shows up later, in a test of something else.

The header size is the plainest case. The arguments treat 40 and 108 specially, and any other value gets the BMP: prefix and no -intent option, which are exactly the arguments for 124. With a headerSize of 56, the present code names the file bmp_56.bmp and asks convert for the same thing as for 124, so the caller probably receives a 124-byte header under a name that says 56. With the check in place, 56 returns an empty result before any file is written, while 40, 108 and 124 go on to the same arguments as now.

The colours are a quieter case. The option -type Palette makes convert reduce the picture to a palette, and the palette of an 8-bit BMP has room for 256 entries. Take a picture of 20 by 20 pixels whose colour is Rgb{x * 12, y * 12, 0}, which has 400 different colours. The present loop writes all 400 pixels, and convert has to merge some colours to fit, most likely with exit status 0. With a count of the colours, the loop stops at the 257th different one, at x = 16 and y = 12, and the result is empty. A 16 by 16 picture in which every pixel differs has exactly 256 colours and must still pass, so the comparison has to be greater than 256.

The third case is the source file. The stream is never asked whether it opened or took the pixels. The name bmp_source.ppm does not depend on the header size, so a second call in the same folder reuses it. If the file cannot be opened for writing then, the earlier picture stays there and convert may happily turn that one into a BMP. A full disk leaves a truncated PPM instead. Buffered bytes can fail as late as the close, so checking the stream after the last put is not enough. I close it explicitly and test it afterwards, since close sets failbit when the final flush fails. The comment that credits the enclosing block with the closing has to change with that.

Widths and heights of zero or less belong to the same check as the header size. The loops write no pixel for them, yet the PPM header still carries the numbers, and the outcome then rests on how convert reads such a header. I do not want to depend on that, particularly for a negative number, which the format has no place for. Refusing them up front costs one condition.

I considered inspecting the finished BMP instead, by reading the header size back from its bytes. That would catch a wrong header, but it would not reveal merged colours or a stale source picture without decoding the whole file. It would also tie the function to details of what convert writes. Checking what goes in covers these cases directly and leaves the conversion alone.

For the count I use a std::set of colours packed into a std::uint32_t, since Rgb has no ordering of its own. The set never grows past 257 entries because the loop leaves at that point. Returning from inside the loop leaves a partial bmp_source.ppm behind, which is harmless: the next call that opens the file truncates it. The limit and the small helpers go into an unnamed namespace, as nothing outside needs them.

Existing callers should not notice. The header already limits the function to sizes of 40, 108 or 124 and to at most 256 colours, and the graphics fixture passes its own layout width and height together with a header size. I still have to check that the layout picture keeps to the 256 colours, which it probably does, because merged colours would already upset a comparison with it.

A test should pin down that 56 gives an empty result, that a width or height of 0 does so too, and that 257 colours do as well. It should also show that a picture with exactly 256 colours still comes back non-empty wherever ConvertProgram returns a path. The write failure can be provoked with a directory named bmp_source.ppm in the folder, which the stream cannot open, although convert would probably fail on that even today.

@@ -1,20 +1,40 @@
 /*
  * Runs external programs and uses ImageMagick's convert to produce BMP fixtures. ImageMagickBmp
  * writes the picture as a binary PPM, has RunProgram convert it, and reads the resulting file back
- * as bytes. Every failure on the way, from a missing convert to a non-zero exit, comes back as an
- * empty result.
+ * as bytes. A request that such a BMP cannot meet, and every failure on the way, from a missing
+ * convert to a non-zero exit, comes back as an empty result.
  */
 #include "image_magick.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The most entries that the palette of an 8-bit BMP can have.
+constexpr std::size_t kMaxColours = 256;
+
+// Whether ImageMagickBmp knows the arguments that make convert write this information header.
+bool IsOfferedHeader(int headerSize) {
+    return headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// The colour as one number, so that a set can count the different ones.
+std::uint32_t PackColour(const Rgb& c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+} // namespace
 
 bool RunProgram(const std::vector<std::string>& args, const std::string& outputPath) {
     if (args.empty()) return false;
@@ -51,21 +71,31 @@
                      const std::function<Rgb(int x, int y)>& colour) {
     const std::string convert = ConvertProgram();
     if (convert.empty()) return {};
+    // Any other header size would get the arguments for 124 bytes, and what convert makes of a
+    // picture without pixels is not something to rely on.
+    if (!IsOfferedHeader(headerSize) || width <= 0 || height <= 0) return {};
     const std::string source = folder + "/bmp_source.ppm";
     const std::string bmp = folder + "/bmp_" + std::to_string(headerSize) + ".bmp";
     {
-        // The enclosing block closes the stream, so that all pixels are on disk before convert
-        // opens the file.
+        std::set<std::uint32_t> seen;
+        // The stream is closed before convert opens the file. Buffered pixels may fail to be
+        // written as late as the close, so the stream is checked after it.
         std::ofstream out(source, std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Rgb c = colour(x, y);
+                // With more colours than the palette holds, convert would merge some of them and
+                // the BMP would show another picture.
+                seen.insert(PackColour(c));
+                if (seen.size() > kMaxColours) return {};
                 out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
             }
+        out.close();
+        if (!out) return {};
     }
     std::vector<std::string> args = {convert, source, "-type", "Palette", "-compress", "none"};
-    // BMP3 is the 40-byte header; the others are told apart by whether a rendering intent is written.
+    // BMP3 is the 40-byte header; 108 and 124 are told apart by whether a rendering intent is written.
     if (headerSize == 108) args.insert(args.end(), {"-intent", "Undefined"});
     args.push_back((headerSize == 40 ? "BMP3:" : "BMP:") + bmp);
     if (!RunProgram(args, folder + "/convert.out")) return {};
